The new-items and campaign tabs keep their own record of a running refill, while `loading()` on the same tab answers from its `m_load` member, which this code never sets up or starts. The outcome is also judged twice: the caption follows whether the dataset took the rows, but the error message and `loadFinished` follow only the worker's error flag, so a refill that brings in no rows can be announced as a success. Make `loading()`, the refusal of a second load and the double-click refusal agree, and give caption, message and `loadFinished` one outcome.

`ItemListTab` runs its background refill by hand. `load` checks and sets `m_loading`, starts the busy indicator, disables the grid, calls `beginLoad` on it, clones the connection, copies `sbilgi` and hands two steps to `RunTask`. The completion step calls `LoadTableFromTask`, rewrites the tab caption, and calls `finishLoad`, which undoes the preparation, shows the message on an error and emits `loadFinished`. The whole frame lives in this class.

The class no longer agrees with that. Its declaration holds a `TabLoad m_load`, `loading()` returns `m_load.running()`, and neither `m_loading` nor `finishLoad` is declared there. The constructor initialises only the base class, `m_host` and `m_setup`, although `TabLoad` has no default constructor and needs an owner, a connection and its steps. So the state that the public accessor reads and the state that `load` maintains are two different things, and only the second one is ever touched here.

There is also a fault in the logic of the completion step itself. `LoadTableFromTask(state, *m_setup.dataset)` returns a bool, and the caption depends on it. The next statement, however, is `finishLoad(state.error)`, which ignores that bool. If the dataset does not take the rows and `state.error` is still false, the user gets no message and `loadFinished` carries true. The helper receives the state by non-const reference as far as I can tell, so it may set the flag itself, but nothing in this code relies on that or says so. One outcome should decide all three effects.

Take a refill of the campaign tab whose caption reads "250=Kampanyalı" from the previous load. Suppose `LoadTableFromTask` returns false and `state.error` is false. Under the present lines the caption stays "250=Kampanyalı", which is right, but `finishLoad(false)` skips `ShowMessageDialog` and emits `loadFinished(true)`. With the new lines `TabLoad` passes its steps a single `ok`. For a failed load that is false, so the caption stays as it is, the connection message is shown by `TabLoad`, and `loadFinished(false)` goes out.

The normal case must not move. When the dataset takes 250 records, the present completion builds `QString::number(250)` plus the suffix and gets "250=Kampanyalı", then emits `loadFinished(true)`. The `loaded` step builds the same text from the same dataset and suffix, and the `finished` step emits the same signal with true.

The second example is a tab shown again while its refill runs. At present `m_loading` is true, so `load` returns early, yet `m_load` has not been started and `loading()` has nothing true to report. After the change `m_load.start` is what begins the refill, so `loading()` is true for its duration, and a second `start` answers false without beginning anything. `load` has no use for that answer, because a refused call is meant to do nothing.

I consider a smaller repair: keep the frame here and pass the combined result to `finishLoad`. That mends the wrong outcome but leaves `m_loading` beside `m_load`, and the accessor still reads the wrong one. The class already owns a `TabLoad`, whose contract covers the clone, the busy animation, the disabled and detached grid, the hand-over to the dataset and the connection message. Handing the load over to it repairs both problems and removes a private copy of the same sequence.

`TabLoad` takes three steps, and this tab needs two of them. `loaded` runs once the dataset holds the new rows or has kept its old ones, which is the right moment for the caption, since the record count is settled by then. `finished` runs after the connection message, which matches the present order in which the dialog comes before `loadFinished`. I give `shown` an empty lambda instead of an empty `std::function`, because the declaration does not promise that an unset step is skipped, and a call through an empty one would throw.

The caption step keeps its two guards. Today `pages` and `tab` are `QPointer` captures made at each load, so a page or tab widget that is gone by completion is not touched. I make the same captures when the tab is constructed. `m_host.pages()` returns a pointer the host holds from its own construction, so I lose nothing by reading it once. The `this` capture is safe because the tab is the owner passed to `TabLoad`, and a completion never runs once the owner is gone.

Initialisation order matters here. The `loaded` capture reads `m_setup.tab`, so `m_setup` must be initialised before `m_load`. The class declares `m_load` last, so that holds, and I write the initialiser list in the same order. The grid does not exist at that point, which is why `TabLoad` has a separate `attach`. I call it in the constructor body, after the grid has its columns and dataset and before the show hook that can trigger a load is registered. `m_setup.busy` may be null, and `attach` accepts that explicitly.

The thread rule stays as strict as it is now. The present comment says the worker never reads `sbilgi` or `bagc`. `TabLoad::start` makes the clone on the calling thread, so `bagc` is covered. For the rest, the lambda passed to `start` holds its own copies of `m_setup.call` and `m_host.sbilgi`, both taken on the user-interface thread, and it captures no `this`. The customer a worker asks about is therefore the one logged in when the load begins, as before.

Row dispatch has to follow the same state. `dispatchFocusedRow` tests `m_loading` next to the focused row, and it now tests `m_load.running()`. One point is worth checking in `TabLoad` itself: `finishLoad` clears `m_loading` before the dialog and before the signal, so that a handler can start a new load. `TabLoad` describes `finished` as the point where the load is over, so `running()` is probably false by then, but a handler that reloads from `loadFinished` depends on it.

`TKampanyaliStoklar` also depends on the order of the ending. `cxkampanyaliResize` does its work only on an enabled grid, and its comment credits `finishLoad` with enabling the grid before `loadFinished`. `TabLoad` brings the grid back before its `finished` step, so the code there can stay, but the comment has to name the right party. The description at the top also names `ReadTableStep`, `LoadTableFromTask` and `m_loading`, and I rewrite that part. The includes for the message dialog, the background task and the connection retry serve only the removed frame, so they go, and `app/kit/tabload.h` comes in.

A test should pin down the agreement of the states and the single outcome. After `load`, `loading()` is true, a second `load` leads to no second `loadFinished`, and `dispatchFocusedRow` calls neither `openAdd` nor `openChange`. After a successful reply the caption is the record count followed by the suffix and the signal carries true. After a failed one, the caption is unchanged, the message dialog hook sees one request, and the signal carries false. For the campaign tab I would also check that the grid is enabled when `loadFinished` arrives.

@@ -2,10 +2,10 @@
  * Builds tabs that each hold a grid over a window dataset, refill it from a server method on a
  * worker whenever the tab is shown, and send a double-clicked stock to the basket. ItemListTab
  * takes a Setup with the page, dataset, busy indicator, grid name, caption suffix, rules, columns
- * and server call, and TYeniStoklar and TKampanyaliStoklar supply these and tune their grids. A
- * load runs load, then the worker's ReadTableStep, then LoadTableFromTask, then finishLoad, which
- * emits loadFinished. m_loading spans that whole path and turns away both a second load and row
- * dispatch.
+ * and server call, and TYeniStoklar and TKampanyaliStoklar supply these and tune their grids. The
+ * load itself is m_load's: it runs the server call on the worker, fills the dataset and brings the
+ * grid back, and the tab adds the counted caption and the loadFinished signal as steps. While
+ * m_load runs, both a second load and row dispatch are turned away.
  */
 #include "catalogue/itemlists.h"
 
@@ -13,11 +13,9 @@
 
 #include "app/kit/busyindicator.h"
 #include "app/kit/featurehost.h"
-#include "app/kit/utils.h"
+#include "app/kit/tabload.h"
 #include "app/kit/velungrid.h"
-#include "server/backgroundtask.h"
 #include "server/connection.h"
-#include "server/connectwithretry.h"
 #include "server/dataset.h"
 #include "server/servermethods1client.h"
 
@@ -154,7 +152,27 @@
 // The grid is parented to the setup's tab page with no margins, and the columns are moved out of
 // m_setup. The show hook calls load on every showing of the tab, and load itself turns the call
 // away while a load is still running.
-ItemListTab::ItemListTab(FeatureHost& host, Setup setup) : QObject(&host), m_host(host), m_setup(std::move(setup))
+ItemListTab::ItemListTab(FeatureHost& host, Setup setup)
+    : QObject(&host), m_host(host), m_setup(std::move(setup)),
+      m_load(this, host.bagc,
+             TabLoad::Steps{
+                 // The caption is rewritten only when the dataset took the rows and both the tab
+                 // page and its tab widget still exist: 250 records on the campaign tab give
+                 // "250=Kampanyalı". A failed load leaves the old caption.
+                 .loaded =
+                     [this, pages = QPointer<QTabWidget>(host.pages()),
+                      tab = QPointer<QWidget>(m_setup.tab)](bool ok) {
+                         if (ok && pages && tab)
+                             pages->setTabText(pages->indexOf(tab),
+                                               QString::number(m_setup.dataset->RecordCount()) +
+                                                   m_setup.captionSuffix);
+                     },
+                 // The tab has nothing to add at the moment the grid shows its rows again.
+                 .shown = [] {},
+                 // Runs after the connection message; the signal carries the same outcome that
+                 // decided the caption.
+                 .finished = [this](bool ok) { emit loadFinished(ok); },
+             })
 {
     auto* layout = new QVBoxLayout(m_setup.tab);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -165,6 +183,8 @@
     m_grid->setDataset(m_setup.dataset);
     m_grid->setHeaderHeight(40);
     m_grid->setFooter({});
+    // The grid exists only from here on; a tab without a busy indicator passes nullptr.
+    m_load.attach(m_grid, m_setup.busy);
     connect(m_grid, &VelunGrid::rowDoubleClicked, this, [this](int) { dispatchFocusedRow(); });
     connect(&host, &FeatureHost::customerTypeApplied, this, [this] { applyCustomerType(); });
     host.setShowHook(m_setup.tab, [this] { load(); });
@@ -195,50 +215,13 @@
 
 void ItemListTab::load()
 {
-    if (m_loading)
-        return; // one load per tab at a time; its grid is still disabled
-    m_loading = true;
-    if (m_setup.busy)
-        m_setup.busy->start();
-    // Both the disabling and beginLoad are undone only in finishLoad.
-    m_grid->setEnabled(false);
-    m_grid->beginLoad();
-
-    // Taken here, on the user-interface thread: the worker never reads sbilgi or bagc.
-    std::shared_ptr<ServerConnection> clone(m_host.bagc.clone().release());
-    const TSonucBilgisi bilgi = m_host.sbilgi;
-    // call is copied, like bilgi, so the worker lambda reaches nothing through this.
-    auto call = m_setup.call;
-    // The worker only reads the reply; the window's dataset and the tab's caption change here, on the
-    // user-interface thread, and only while this tab (and so its window) still lives.
-    RunTask(this,
-            ReadTableStep(clone, [call, bilgi](TServerMethods1Client& proxy) { return call(proxy, bilgi); }),
-            [this, pages = QPointer<QTabWidget>(m_host.pages()),
-             tab = QPointer<QWidget>(m_setup.tab)](TaskState& state) {
-                // The caption is rewritten only when the dataset took the rows and both the tab
-                // page and its tab widget still exist: 250 records on the campaign tab give
-                // "250=Kampanyalı". A failed load leaves the old caption.
-                if (LoadTableFromTask(state, *m_setup.dataset) && pages && tab)
-                    pages->setTabText(pages->indexOf(tab), QString::number(m_setup.dataset->RecordCount()) +
-                                                               m_setup.captionSuffix);
-                // Called on success and failure alike, so whenever the completion runs, the grid
-                // is enabled again and m_loading is cleared.
-                finishLoad(state.error);
-            });
-}
-
-// m_loading is cleared before the error dialog and before loadFinished, so a handler of either can
-// start a new load. The signal carries true only when the task reported no error.
-void ItemListTab::finishLoad(bool error)
-{
-    m_grid->endLoad();
-    m_grid->setEnabled(true);
-    if (m_setup.busy)
-        m_setup.busy->stop();
-    m_loading = false;
-    if (error)
-        ShowMessageDialog(kConnectionFailedMessage, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
-    emit loadFinished(!error);
+    // One load per tab at a time: start does nothing while the previous one runs. It clones bagc on
+    // this thread, and call and sbilgi are copied here as well, so the worker reads nothing of the
+    // window and reaches nothing through this.
+    m_load.start(*m_setup.dataset,
+                 [call = m_setup.call, bilgi = m_host.sbilgi](TServerMethods1Client& proxy) {
+                     return call(proxy, bilgi);
+                 });
 }
 
 // Does nothing without a focused row or while a load runs. It reloads an inactive basket first so
@@ -247,7 +230,7 @@
 void ItemListTab::dispatchFocusedRow()
 {
     const int row = m_grid->focusedRow();
-    if (row < 0 || m_loading)
+    if (row < 0 || m_load.running())
         return;
     const int stokno = m_grid->value(row, u"STOK_STOKNO").toInt();
     if (!m_host.dataset(u"sepet").active() && reloadBasket)
@@ -294,8 +277,8 @@
     connect(this, &ItemListTab::loadFinished, this, &TKampanyaliStoklar::cxkampanyaliResize);
 }
 
-// Skipped while the grid is disabled during a load; finishLoad enables it before emitting
-// loadFinished, so the call made after each load goes through.
+// Skipped while the grid is disabled during a load; m_load enables it before its finished step
+// emits loadFinished, so the call made after each load goes through.
 void TKampanyaliStoklar::cxkampanyaliResize()
 {
     if (cxkampanyali->isEnabled())
